The identity we record for a repository can mix two different states of it. Branch and head commit, root commit, and status are taken from HEAD at separate moments, so a checkout or commit that lands in between can give the head of one branch with the fingerprint or the clean status of another. When HEAD moves during the status reading, we want branch, head, root commit and status taken afresh from where it moved to. If HEAD keeps moving, the call must still return after a few tries, with head and root commit agreeing. Results for a repository at rest must stay as they are.

`read_repo_identity` builds one record, but several of its fields depend on HEAD and HEAD is consulted more than once. `read_head` resolves it for `branch` and `head`. `root_commit_of` resolves it again to find where its walk starts. `read_status` then asks libgit2 for a status list, and with the options as they are set there libgit2 compares the index with whatever HEAD names at that moment. Nothing ties these three readings together.

The window between them is not negligible. The root walk runs between `read_head` and `read_status`, and it follows history until it meets a commit without parents. On a long history that is probably among the slowest steps of the function. A developer or another tool that switches branches or commits during the walk leaves us with a `head` from before the move and a `status` from after it.

Take a repository on `main` at commit A with root R, which also has an unrelated branch `docs` at commit D with root S. If a checkout of `docs` completes just after `read_head`, the present code reports branch `main` and head A. It then walks from D and stores S as the root commit, so the fingerprint covers S too, and it reports the clean status of `docs`. No single moment of the repository looked like that record.

The root commit is the part that matters most. It goes into `compute_repo_fingerprint_v3`, and stored fingerprints are compared with live ones to decide whether a workspace still holds the same repository. A fingerprint from one history next to a head from another is a poor basis for that decision.

The more ordinary case is a commit. Suppose one file is staged on top of A, and the commit B lands between `read_head` and `read_status`. Today the record says head A, status clean, `changed_file_count` 0. Relative to A that is wrong, because the file did differ from A. What we want is head B with a clean status and a count of 0.

The root commit is easy to tie down. Commits never change once they are written, so a walk that starts from an object id already in hand gives an answer for exactly that id, wherever HEAD has gone since. I therefore have `read_head` return a small `HeadState` with the branch name and the target id, and `root_commit_of` takes that value instead of resolving HEAD itself. Head and root commit then agree in every record, without any retry.

The status is harder, because it also involves the index and the working tree, which do change. One option is to hand libgit2 the tree of the recorded commit as the baseline of the status list. That makes the comparison well defined, but after a checkout it compares the old commit with the new branch's index, and every file that differs between the two branches shows up as changed. The record would be consistent and still misleading, so I reject this.

Instead I read HEAD, then the status, then HEAD once more. If both HEAD readings name the same branch and the same commit, the status belongs to that HEAD and the pair is returned. If they differ, the status is thrown away and the second HEAD becomes the starting point of the next round. In the `docs` example, a checkout that lands during the first status list makes the comparison see `main` at A against `docs` at D. The second round starts from D, finds HEAD still there, and the record becomes `docs`, D, root S and clean.

The comparison has to include the branch name as well as the commit. Creating a branch and switching to it leaves the commit alone, so comparing ids would miss the move and report the old name. Two HEADs without a commit also have to count as equal, otherwise a freshly initialised repository would use up its tries for nothing. `same_head` therefore checks the branch first, then whether both targets are present, and calls `git_oid_equal` only when they are.

The retry needs a bound, since a rebase running in another terminal can move HEAD many times in quick succession. I allow three status readings in all. If HEAD has moved during the third as well, that reading is returned with the HEAD read just before it. The status may then be out of step, but the function still returns, and the root commit still comes from the reported head. A HEAD that moves away and comes back within one status reading goes unnoticed, which I accept, because branch and commit are then the same again.

Starting over also changes how `read_status` delivers its result. It currently increments `changed_file_count` and appends to `changed_files` directly in the `GitState`, so a second call would count every file twice. I make it build and return a fresh `WorktreeChanges`, and the caller copies only the accepted one into the record. The unknown status with its `GIT_STATUS_ERROR` text travels the same way, so a failure during a round that is discarded does not stick.

The walk moves after the settled pair. This way it runs once however many status readings were needed, and the long step no longer lies between the HEAD reading and the status. The default branch and the remote are not derived from the HEAD reading, so they stay outside the loop. `find_root_commit` reports a single value and needs no retry; it passes its own `read_head` result to the walk and gives what it gives now.

For a repository at rest the outcome is the same as before. With `main` at A, root R and two modified files, the present code gives A, R, dirty and a count of 2. The new code reads HEAD, gets one status list with a count of 2, reads HEAD again, finds it equal and walks from A to R. There is no extra HEAD lookup in total, because the second reading takes the place of the one `root_commit_of` makes today. A HEAD without a commit still leaves `branch` and `head` absent, because `read_head` returns an empty state when there is no reference to read.

The existing cases for plain, detached and empty repositories should hold unchanged and are the main guard against a regression. It is worth pinning that two consecutive calls on a dirty repository give the same `changed_file_count`, and that after switching to an unrelated branch `head`, `root_commit` and the fingerprint all change together. The move in the middle of a call cannot be forced through the public functions. A test that switches branches from a second thread could check that the reported head and root commit always belong together, since that holds even when the tries run out.

@@ -1,4 +1,10 @@
 #include "harness/workspace/repo_identity.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/workspace/git_handles.h"
 #include "harness/workspace/remote_url.h"
@@ -15,6 +21,28 @@
 constexpr unsigned kChangedStatusMask = 0xF9F;
 // A walker that keeps failing without moving on is given up on.
 constexpr int kWalkErrorsInARow = 64;
+// The status is read again when HEAD moved meanwhile, up to this many readings in all.
+constexpr int kStatusReadings = 3;
+
+// HEAD at one moment; both members are absent when it leads to no commit.
+struct HeadState {
+  std::optional<std::string> branch;  // also absent when detached or not valid UTF-8
+  std::optional<git_oid> target;
+};
+
+// What one status list says of the working tree.
+struct WorktreeChanges {
+  GitWorktreeStatus status;
+  std::vector<std::string> changed_files;
+  std::uint64_t changed_file_count = 0;
+  bool changed_files_truncated = false;
+};
+
+// A HEAD and the changes read while HEAD stood there.
+struct HeadAndStatus {
+  HeadState head;
+  WorktreeChanges changes;
+};
 
 git::Reference resolve_head(git_repository* repository) {
   git_reference* head = nullptr;
@@ -25,14 +53,22 @@
   return git::Reference(head);
 }
 
-void read_head(git_repository* repository, GitState& git) {
+HeadState read_head(git_repository* repository) {
+  HeadState state;
   git::Reference head = resolve_head(repository);
-  if (!head) return;
+  if (!head) return state;
   if (git_reference_is_branch(head.get())) {
     const char* name = git_reference_shorthand(head.get());
-    if (name != nullptr && is_valid_utf8(name)) git.branch = name;
-  }
-  if (const git_oid* target = git_reference_target(head.get())) git.head = git::oid_text(*target);
+    if (name != nullptr && is_valid_utf8(name)) state.branch = name;
+  }
+  if (const git_oid* target = git_reference_target(head.get())) state.target = *target;
+  return state;
+}
+
+// Whether both name the same branch and the same commit (or both none).
+bool same_head(const HeadState& a, const HeadState& b) {
+  if (a.branch != b.branch || a.target.has_value() != b.target.has_value()) return false;
+  return !a.target || git_oid_equal(&*a.target, &*b.target) != 0;
 }
 
 bool reference_exists(git_repository* repository, const char* name) {
@@ -59,10 +95,9 @@
   return normalize_remote_url(*url);
 }
 
-std::optional<std::string> root_commit_of(git_repository* repository) {
-  git::Reference head = resolve_head(repository);
-  const git_oid* target = head ? git_reference_target(head.get()) : nullptr;
-  if (target == nullptr) return std::nullopt;
+// Walks from the commit in `head`, wherever the repository's HEAD has moved since.
+std::optional<std::string> root_commit_of(git_repository* repository, const HeadState& head) {
+  if (!head.target) return std::nullopt;
   git_revwalk* created = nullptr;
   if (git_revwalk_new(&created, repository) != 0) {
     git_error_clear();
@@ -70,7 +105,7 @@
   }
   git::Revwalk walk(created);
   // A failed push leaves a walk that yields nothing.
-  if (git_revwalk_push(walk.get(), target) != 0) git_error_clear();
+  if (git_revwalk_push(walk.get(), &*head.target) != 0) git_error_clear();
   git_oid id;
   for (int errors = 0; errors < kWalkErrorsInARow;) {
     const int stepped = git_revwalk_next(&id, walk.get());
@@ -105,30 +140,44 @@
   return delta->new_file.path != nullptr ? delta->new_file.path : delta->old_file.path;
 }
 
-void read_status(git_repository* repository, GitState& git) {
+WorktreeChanges read_status(git_repository* repository) {
+  WorktreeChanges changes;
   git_status_options options;
   git_status_options_init(&options, GIT_STATUS_OPTIONS_VERSION);
   options.flags |= GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS;
   options.flags &= ~static_cast<unsigned>(GIT_STATUS_OPT_INCLUDE_IGNORED);
   git_status_list* created = nullptr;
   if (git_status_list_new(&created, repository, &options) != 0) {
-    git.status = GitWorktreeStatus::unknown("GIT_STATUS_ERROR: " + git::take_last_error());
-    return;
+    changes.status = GitWorktreeStatus::unknown("GIT_STATUS_ERROR: " + git::take_last_error());
+    return changes;
   }
   git::StatusList list(created);
   const std::size_t count = git_status_list_entrycount(list.get());
   for (std::size_t i = 0; i < count; ++i) {
     const git_status_entry* entry = git_status_byindex(list.get(), i);
     if (entry == nullptr || (static_cast<unsigned>(entry->status) & kChangedStatusMask) == 0) continue;
-    ++git.changed_file_count;
-    git.status = GitWorktreeStatus::dirty();
+    ++changes.changed_file_count;
+    changes.status = GitWorktreeStatus::dirty();
     const char* path = entry_path(*entry);
     if (path == nullptr || !is_valid_utf8(path)) continue;
-    if (git.changed_files.size() < kChangedFilesListed) {
-      git.changed_files.emplace_back(path);
+    if (changes.changed_files.size() < kChangedFilesListed) {
+      changes.changed_files.emplace_back(path);
     } else {
-      git.changed_files_truncated = true;
+      changes.changed_files_truncated = true;
     }
+  }
+  return changes;
+}
+
+// The status with the HEAD it belongs to. A checkout or commit that moves HEAD during the
+// reading makes the status be read again; the last of kStatusReadings stands as it is.
+HeadAndStatus read_head_and_status(git_repository* repository) {
+  HeadState head = read_head(repository);
+  for (int readings = 1;; ++readings) {
+    WorktreeChanges changes = read_status(repository);
+    HeadState after = read_head(repository);
+    if (readings == kStatusReadings || same_head(head, after)) return {std::move(head), std::move(changes)};
+    head = std::move(after);
   }
 }
 
@@ -140,13 +189,18 @@
   if (!repository) return identity;
   GitState& git = identity.git;
   git.is_repo = true;
-  read_head(repository.get(), git);
+  HeadAndStatus settled = read_head_and_status(repository.get());
+  git.branch = settled.head.branch;
+  if (settled.head.target) git.head = git::oid_text(*settled.head.target);
+  git.status = std::move(settled.changes.status);
+  git.changed_files = std::move(settled.changes.changed_files);
+  git.changed_file_count = settled.changes.changed_file_count;
+  git.changed_files_truncated = settled.changes.changed_files_truncated;
   git.default_branch = find_default_branch(repository.get());
   git.remote = read_origin_remote(repository.get());
-  identity.root_commit = root_commit_of(repository.get());
+  identity.root_commit = root_commit_of(repository.get(), settled.head);
   git.repo_fingerprint = compute_repo_fingerprint_v3(git_dir_text(repository.get()), identity.root_commit);
   git.repo_fingerprint_version = kRepoFingerprintVersion;
-  read_status(repository.get(), git);
   return identity;
 }
 
@@ -155,7 +209,7 @@
 std::optional<std::string> find_root_commit(const std::filesystem::path& folder) {
   git::Repository repository = git::open_repository(folder.string());
   if (!repository) return std::nullopt;
-  return root_commit_of(repository.get());
+  return root_commit_of(repository.get(), read_head(repository.get()));
 }
 
 }  // namespace tessarune
